Let a child entity refine a relationship it inherits. Today, when a child redeclares a parent's to-one with a more specific destination, both declarations are kept and lookup by name still finds the parent's, so the narrower destination has no effect. A redeclaration that is stored the same way as the inherited member should take its place, at the same position, so the entity lists that member once and lookup by name gives the child's version. The same goes for a redeclared attribute of the same type. A redeclaration that is stored differently should keep behaving as it does now.

`inheritFrom` copies the parent's full lists into `allAttributes` and `allRelationships`, then inserts the entity's own members at the end. It never compares names, so a child that redeclares an inherited member ends up with two entries under one name. `rebuildLookups` then fills its maps with `emplace`, which keeps the first entry for a name. The comment there says so directly: the own member stays behind the inherited index.

For relationships this loses something useful. A child entity often has a tighter rule than its parent, for example that its owner is one specific kind of the parent's destination. The child can state that rule through `addToOne`, and nothing rejects it, but `relationship` keeps returning the parent's declaration. `ManagedObject` checks a related object with `isKindOf` against the relationship's destination, so the wider destination is probably what gets enforced when such a target is set.

Take a parent with the relationships items (to-many) and owner (to-one to Person), and a child that redeclares owner as a to-one to Pupil. At present the child's `allRelationships` is items, owner to Person, owner to Pupil, and the name owner resolves to index 1, which is Person. With the new rule the list is items, owner to Pupil, and owner still resolves to index 1, which now holds the child's declaration.

The simplest alternative is to let the last entry win in `rebuildLookups`, using `insert_or_assign` instead of `emplace`. That corrects the lookup, but both entries stay in the lists, so anything that walks `relationships()` still meets owner twice. It also moves the member's index to the end. Replacing the inherited entry inside `inheritFrom` settles the lists first, and the `emplace` calls can stay as they are.

Replacement must not disturb storage, because a family shares the parent's table. I therefore accept a redeclaration only when it is kept the same way as the inherited member. For an attribute that means the same name and the same `AttributeType`. For a relationship it means the same name, the same `RelationshipKind`, and equal `joinTable`, `ownColumn` and `otherColumn`. `addToOne` and `addToMany` have no parameters for those last three fields, so the comparison only separates many-to-many declarations. The destination and the inverse name may differ, since those are what a refinement is for.

A redeclaration that fails this test is still appended, exactly as now. If a parent has name (text) and level (integer) and the child declares level as text, the child's list is name, level as integer, level as text, and level resolves to index 1, the integer. That is probably a mistake in the schema, but rejecting it would be a separate decision, and a text type laid over an integer column would be worse than leaving it behind.

A matching attribute has nothing to narrow, since an `Attribute` is only a name and a type, but it still benefits. With the same parent and a child declaring level (integer) and score (real), the present list is name, level, level, score, with score at index 3. The new list is name, level, score, with score at index 2. Indexes of inherited members never move, because a replacement lands in the slot it takes over and everything else goes after the inherited part.

Both lists need the same loop, so I write it once as a file-local template, `layOver`, with two `refines` overloads holding the storage rules. The search covers only the members that were inherited, so an entity without a parent gets its own list unchanged, and a name that is not inherited but declared twice within one entity is not merged. Because `push_back` can reallocate the vector, the end of the inherited part is computed afresh for each own member. Deeper families work without extra code: the parent's full list already contains its refinements, so a grandchild inherits the refined entry, provided the parent has been through `inheritFrom` first.

Two limits remain. Whether the new destination really is a kind of the old one is not checked here, because a declaration carries only `destinationName`, and the `destination` pointer is probably filled in by `ManagedObjectModel`. It also still has to be confirmed that the model resolves that pointer for a replaced entry the way it does for an appended one. I expect so, since the replacement is a plain copy of the own declaration, just as the inserted entry was.

Tests should build a parent and child through the model and check that the child's owner relationship names the narrower destination, that it appears once in `relationships()`, and that `toOneIndex` for owner matches the parent's. The parent's own relationship must still name the wider destination. Further cases should cover a grandchild that redeclares nothing, an attribute repeated with the same type, and an attribute repeated with another type, where the inherited one must still be found.

@@ -2,7 +2,8 @@
  * Builds an entity's schema in two stages. The add* calls record only the entity's own attributes,
  * relationships and indexes, and return the entity so calls can be chained. The private
  * inheritFrom and rebuildLookups, reachable by the friend ManagedObjectModel, then lay inherited
- * members before own ones and index them by name. attributeIndex, relationship and toOneIndex read
+ * members before own ones and index them by name. An own member that redeclares an inherited one
+ * with the same storage takes its place instead. attributeIndex, relationship and toOneIndex read
  * only the maps filled by rebuildLookups, so they find nothing until it has run after the last
  * inheritFrom. Family queries walk parentEntity upward or children downward.
  */
@@ -10,7 +11,48 @@
 
 #include "platform/store/ManagedObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvane {
+
+namespace {
+
+// Whether an own member may take the place of an inherited one. A family shares one table, so both
+// must be stored alike; an attribute of another type would disagree with the shared column.
+bool refines(const EntityDescription::Attribute& own, const EntityDescription::Attribute& inherited)
+{
+    return own.name == inherited.name && own.type == inherited.type;
+}
+
+// The destination and the inverse may differ: narrowing them is what a refinement is for. That the
+// new destination is a kind of the old one is left to the entity that declares it.
+bool refines(const EntityDescription::Relationship& own, const EntityDescription::Relationship& inherited)
+{
+    return own.name == inherited.name && own.kind == inherited.kind && own.joinTable == inherited.joinTable &&
+           own.ownColumn == inherited.ownColumn && own.otherColumn == inherited.otherColumn;
+}
+
+// Adds an entity's own members to the inherited ones already in members. A refinement replaces the
+// inherited member in its slot, so inherited positions never move; the rest follow in order.
+template <typename Member>
+void layOver(std::vector<Member>& members, const std::vector<Member>& ownMembers)
+{
+    const auto inheritedCount = static_cast<std::ptrdiff_t>(members.size());
+    for (const Member& own : ownMembers) {
+        // Computed afresh each round, because push_back may reallocate members.
+        const auto inheritedEnd = members.begin() + inheritedCount;
+        const auto refined = std::find_if(members.begin(), inheritedEnd,
+                                          [&own](const Member& inherited) { return refines(own, inherited); });
+        if (refined != inheritedEnd) {
+            *refined = own;
+        } else {
+            members.push_back(own);
+        }
+    }
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(std::string name, Factory factory, std::string parentName, bool isAbstract)
     : entityName(std::move(name)), parentEntityName(std::move(parentName)), factory(std::move(factory)),
@@ -123,6 +165,7 @@
     if (found == relationshipByName.end()) {
         return nullptr;
     }
+    // Where the entity refines an inherited relationship, this is the entity's own declaration.
     // Points into allRelationships, so it stays valid only until the next inheritFrom clears or
     // reassigns that vector.
     return &allRelationships[found->second];
@@ -154,8 +197,10 @@
         allAttributes = parentDescription->allAttributes;
         allRelationships = parentDescription->allRelationships;
     }
-    allAttributes.insert(allAttributes.end(), ownAttributes.begin(), ownAttributes.end());
-    allRelationships.insert(allRelationships.end(), ownRelationships.begin(), ownRelationships.end());
+    // Example: inherited [items, owner -> Person] and own [owner -> Pupil, notes] give
+    // [items, owner -> Pupil, notes]. The parent's lists are copies here and keep Person.
+    layOver(allAttributes, ownAttributes);
+    layOver(allRelationships, ownRelationships);
 }
 
 void EntityDescription::rebuildLookups()
@@ -164,8 +209,9 @@
     relationshipByName.clear();
     toOneByName.clear();
     toOnes.clear();
-    // emplace keeps the first entry for a name, so an own member named like an inherited one stays
-    // behind the inherited index.
+    // A refinement already sits in the inherited member's slot. emplace keeps the first entry for a
+    // name, so an own member named like an inherited one but stored differently stays behind the
+    // inherited index.
     for (std::size_t i = 0; i < allAttributes.size(); ++i) {
         attributeByName.emplace(allAttributes[i].name, i);
     }
